In the start horn, the personal-best fanfare and the finish jingle, every drum hit sounds from the middle of the stereo image, although the pitched tracks around them are spread out. Kick, crash, tom, shaker and conga pile up on one spot, together with the bass line. I would like the drums in these three signals to have a believable place on a stage: the kick stays in the centre, and the other drums stand to the sides. The snare roll of the personal-best fanfare should run in from the left as it swells. Rhythm, velocities and peak levels must stay as they are.

The drum tracks of the three signals are created with `tightMix(…, 0.0, …)`, so their track pan is 0.0. Each hit is then written with `drums.add` and four arguments. `Track::add` has a fifth parameter, `pan`, which defaults to 0.0 and is added to the track's pan. Nothing in these three places passes it, so each hit asks for exactly the centre. The result is a mono drum kit in the middle of a stereo arrangement, sharing that spot with a bass track that also has pan 0.0.

The neighbouring tracks show that width is wanted. The bells in the personal-best fanfare sit at 0.3, while the drums below them stay in one point. The need is greatest at beat 3.0 of that fanfare, where kick, low tom and crash fall on the same instant and cannot be told apart by direction.

The track pan is the wrong tool, because it would move the kick together with the crash. The kick belongs in the middle, where it supports the bass and loads both speakers equally. Splitting the kit into several drum tracks would work, but it would repeat the mix settings for each drum. The pan per note already exists for this purpose, so I use it.

I could write a pan number into each call, but the crash appears in two signals, and twice in the personal-best one, so the same number would be copied around and could drift. Instead, `kitPan` maps a drum number to its place, and `kitHit` adds a hit at that place. The seats are -0.1 for the snare, 0.3 for the low tom, -0.35 for the crash, 0.4 for the shaker and -0.3 for the conga. The `default` branch returns 0.0, which covers the kick and also any drum that gets used later without a seat.

The sides are chosen to balance each other. At beat 3.0 of the fanfare the tom goes right and the crash goes left, which also puts the crash opposite the bells. In the finish jingle the three shaker hits are on the right and the closing conga answers from the left. These are moderate values, so on headphones no drum should seem to play into one ear only.

The snare roll needs more than a fixed seat, because it should move. `kitHit` therefore takes an optional `lean`, which is added to the seat. In the loop, `lean` is `-0.5 * (1.0 - k / 5.0)`, so it goes from -0.5 at `k` = 0 to 0.0 at `k` = 5. The division is by 5.0, which keeps it in floating point; with an integer 5 the first five strokes would all stay at the start. The velocity formula `0.3 + 0.1 * k` and the position `k / 6.0` keep their values, so the roll swells as before.

Take the first stroke of the roll as an example. Today its note has beat 0.0, velocity 0.3 and pan 0.0. With the equal-power law that the buffers use for panning, that is a gain of about 0.71 on each side. With the new lines the pan is -0.1 - 0.5 = -0.6, which gives about 0.95 on the left and 0.31 on the right. The last stroke, with velocity 0.8, ends at -0.1, nearly in the centre, just before the kick on beat 1.0. The crash of the horn goes from pan 0.0 to -0.35, which is about 0.87 left and 0.49 right, while the kick on the same beat stays at 0.0.

The sum of seat and lean is clamped to the range from -1.0 to 1.0. None of the present values reaches those limits, but `lean` is free for the next roll somebody writes. Past the limits the equal-power formula turns negative on one side, which would give an inverted signal instead of a harder pan. `std::clamp` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Panning raises a hit on its near side, so the loudest sample of a finished signal may be a different one than before. `rendered` still normalises the result to the same `peakDb`, so the peak level holds, although the overall scale may shift by a small amount. Note positions and held lengths are unchanged, so the loudest moment probably stays where it is. I still have to check that against the timing limits of the recipes by rendering the three sounds.

A test can render the signals and put them through `checkEffect` with the timing of their recipes, which covers peak, edges and loudest moment. For the placement itself, it can compare the energy of `left` and `right` during the first beat of the personal-best fanfare. The left side should lead clearly at the first stroke, and its lead should shrink towards beat 1.0. That comparison has to allow for the trumpet, which plays at the same time and leans slightly to the right.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Arrangement.hpp"
@@ -21,6 +22,33 @@
     return piece;
 }
 
+// Where a drum stands on the stage, -1 left .. +1 right. The kick keeps the
+// middle with the bass; the others stand aside and leave the melody room.
+double kitPan(int drum) {
+    switch (drum) {
+        case Drum::snare:
+            return -0.1;
+        case Drum::lowTom:
+            return 0.3;
+        case Drum::crash:
+            return -0.35;
+        case Drum::shaker:
+            return 0.4;
+        case Drum::conga:
+            return -0.3;
+        default:
+            return 0.0;
+    }
+}
+
+// One hit at the drum's place on the stage; `lean` shifts it from there, for
+// rolls that move.
+void kitHit(Track& drums, double beat, double beats, int drum, double velocity,
+            double lean = 0.0) {
+    const double pan = std::clamp(kitPan(drum) + lean, -1.0, 1.0);
+    drums.add(beat, beats, drum, velocity, pan);
+}
+
 // Signals are brought to a fixed peak so each sits at its own level in the game.
 StereoBuffer rendered(const Piece& piece, double peakDb) {
     StereoBuffer out = renderPiece(piece);
@@ -40,8 +68,8 @@
     Track& edge = piece.addTrack("edge", Instrument::Lead, tightMix(0.35, 0.0, 0.2));
     edge.add(0.0, 1.5, noteNumber("A5"), 0.9);
     Track& drums = piece.addDrums("drums", tightMix(0.6, 0.0, 0.3));
-    drums.add(0.0, 0.5, Drum::kick, 1.0);
-    drums.add(0.0, 0.5, Drum::crash, 0.25);
+    kitHit(drums, 0.0, 0.5, Drum::kick, 1.0);
+    kitHit(drums, 0.0, 0.5, Drum::crash, 0.25);
     return rendered(piece, -2.0);
 }
 
@@ -57,14 +85,17 @@
     Track& bells = piece.addTrack("bells", Instrument::Bell, tightMix(0.25, 0.3, 0.5));
     melody(bells, 3.0, "C6:1/4 E6:1/4 G6:1/4 C7:1.5", 0.7);
     Track& drums = piece.addDrums("drums", tightMix(0.55, 0.0, 0.3));
+    // The roll runs in from the left and reaches the snare's own place with its
+    // last and loudest stroke.
     for (int k = 0; k < 6; ++k) {
-        drums.add(k / 6.0, 0.1, Drum::snare, 0.3 + 0.1 * k);
+        const double lean = -0.5 * (1.0 - k / 5.0);
+        kitHit(drums, k / 6.0, 0.1, Drum::snare, 0.3 + 0.1 * k, lean);
     }
-    drums.add(1.0, 0.5, Drum::kick, 1.0);
-    drums.add(1.0, 0.5, Drum::crash, 0.35);
-    drums.add(3.0, 0.5, Drum::kick, 1.0);
-    drums.add(3.0, 0.5, Drum::lowTom, 0.9);
-    drums.add(3.0, 0.5, Drum::crash, 0.4);
+    kitHit(drums, 1.0, 0.5, Drum::kick, 1.0);
+    kitHit(drums, 1.0, 0.5, Drum::crash, 0.35);
+    kitHit(drums, 3.0, 0.5, Drum::kick, 1.0);
+    kitHit(drums, 3.0, 0.5, Drum::lowTom, 0.9);
+    kitHit(drums, 3.0, 0.5, Drum::crash, 0.4);
     return rendered(piece, -2.0);
 }
 
@@ -78,10 +109,10 @@
     Track& bass = piece.addTrack("bass", Instrument::RoundBass, tightMix(0.6, 0.0, 0.1));
     melody(bass, 0.0, "C3:1 F2:1 G2:1 C2:2", 0.8);
     Track& drums = piece.addDrums("drums", tightMix(0.35, 0.0, 0.2));
-    drums.add(0.0, 0.2, Drum::shaker, 0.6);
-    drums.add(1.0, 0.2, Drum::shaker, 0.5);
-    drums.add(2.0, 0.2, Drum::shaker, 0.5);
-    drums.add(3.0, 0.2, Drum::conga, 0.8);
+    kitHit(drums, 0.0, 0.2, Drum::shaker, 0.6);
+    kitHit(drums, 1.0, 0.2, Drum::shaker, 0.5);
+    kitHit(drums, 2.0, 0.2, Drum::shaker, 0.5);
+    kitHit(drums, 3.0, 0.2, Drum::conga, 0.8);
     return rendered(piece, -2.5);
 }
 
